The contents window's tests leave much of its behaviour unchecked. The ways of jumping are tried on a single section and always forwards, and nothing confirms that selecting an entry leaves the reader in place. Under a query, the list is checked by its length alone and one section is refused. Please cover the selected section at every row of the sample book, a jump to each of its sections, and jumps forwards and backwards. Also cover the full list and the selection under a query, and a refused section becoming reachable once the query ends. Existing checks must keep their strength.

The `jump` test is driven by one column, `how`, with the values "button", "double" and "enter". Each of its three data rows selects entry 3 of the list, the second "I", in a freshly opened book. Nothing there moves the reader first, so each jump runs from the start of the book down to row 10. The test therefore varies the gesture and never the direction or the target.

A comment in that test says that selecting an entry must not be enough to jump, but no check follows it. If `setCurrentItem` alone moved the reader, the button row would still end at row 10, and so would the other two. The comment states a rule that the test never enforces, so a regression would go unnoticed there.

The remedy for that is one comparison directly after the selection, against the row where the reader started. That row has to be known, so a second column, `from`, fits well. With `from` at 1 the jump goes forwards, and with `from` at 11, the last row, it goes backwards. Each gesture gets both, which makes six data rows.

Take the row "Enter, backwards" as an example. The reader is placed on row 11 before the window opens, and entry 3 is then selected. Under the present lines there is no such case. Under the new ones `currentId()` must still be 11 after the selection and must be 10 after Return is pressed. The later checks of the page text and the caption depend on row 10 alone, so they apply unchanged to both directions.

I considered giving `jump` a target column as well, so that the gestures would be multiplied by all five sections. The caption check speaks against it, because the test compares the caption literally for the second "I". The captions for other sections would have to be worked out from how many paragraphs the page shows, which these lines do not settle. I keep that test on its one target and cover the other sections separately.

That separate test, `jumpReachesEverySection`, calls `Jump()` directly, as `jumpUnderQuery` already does. It takes the entries in the order 4, 2, 0, 3, 1, which leads the reader through rows 11, 8, 1, 10 and 3. Those jumps run in both directions and pass over other sections. Starting with entry 4 also avoids a first jump to entry 0, which would land on the row where the reader already stands and prove nothing.

After each of these jumps the page must begin with the text in the entry's third column. For this sample book that column holds the whole paragraph, as the expected list shows, so `startsWith` is a fair comparison. I pass the page text to `QVERIFY2` so that a failure shows what was on the page. The rows and sections reached go into a `QStringList` that is compared once at the end.

The selection needs the same breadth. The sample book contains null, empty and blank labels, a label with a trailing blank, and a label that returns later. A walk over all eleven rows exercises each of them. The rule is that the selected section is the nearest one beginning at or before the current row, so row 2 gives "Top@3", row 7 gives "I@4" and row 9 gives "II@7". Row 9 matters because its label is two blanks, which must not end section "II".

For the walk I use `FindFirst` with an ID instead of `MoveNext` in a loop that runs until the cursor passes the end. What the main window does with a cursor at EOF is a separate matter, and a loop that depends on it could fail to end. Finding by ID also lets the test choose its own order. After the downward walk it returns through rows 9, 6 and 2, so unlabelled rows are reached from below as well.

Two small helpers carry this. `place` joins the current row's ID and the selected section, as in "9 II@7", and `selections` collects that string for a list of IDs. Including the ID guards against a find that fails and leaves an older selection looking right. A failed comparison then names both the row and the section, which suits helpers that already turn the list into strings.

Under a query, `jumpUnderQuery` compares just the number of list entries with 5. A list with wrong pages or openings would pass, as long as it had five entries. Comparing the full strings is stricter and includes the count. The expected strings now stand inside `sectionsInReadingOrder`, so I move them into `bookEntries()` and let both tests use the same list.

The refused jump is tried for "II" alone. "Top" and "Bottom" hold no "first" either, and they lie before and after the rows the query keeps, so they are useful boundary cases. Each must give the one message in `kNotFound` and leave the reader on row 4. Clearing the messages belongs at the end of each pass, because then the first pass still notices any message shown while the query was set or the window opened. I leave out the first "I", because its opening row is outside the query while later rows of it are inside, and these lines do not say what a jump should do there.

The successful jump to row 10 ends the test at present. From there I can check that the selection follows the reader through rows 5, 10, 7 and 4, all of which the query keeps. I can then end the query in the same window by setting `gQueryActive` to false, setting `RecordSource::table()` and calling `Refresh()`. The list must still match `bookEntries()`, and the jump to "II" that was refused before must now land on row 8 without a message. I do not check which row is current straight after the refresh, since that belongs to the data control.

Nothing outside the tests has to change. `Criterion::idEquals` and `RecordSource::table()` are both public already, and the new checks rest on rules that the existing comments and comparisons state. The new slots only have to be declared in the test class for Qt Test to run them. The remaining uncertainty is whether the window's own code keeps those rules at every row, which is what running the suite has to confirm.

@@ -64,6 +64,32 @@
     const QList<QTreeWidgetItem*> items = listOf(c)->selectedItems();
     return items.size() == 1 ? items.first()->text(0) + "@" + items.first()->text(1) : QString();
 }
+
+// What entries() gives for book(), with or without a query.
+QStringList bookEntries()
+{
+    return {"Top | 3 | Title page.",
+            "I | 4 | Down the rabbit hole she went, falling for a long time.",
+            "II | 7 | The pool of tears.", "I | 9 | The first label comes back.",
+            "Bottom | 9 | The end."};
+}
+
+// The current row's ID and the selected section, such as "9 II@7".
+QString place(MainWindowFixture& r, frmContents* c)
+{
+    return QString::number(r.currentId()) + " " + selected(c);
+}
+
+// Moves the reader to each of these rows in turn and collects the places.
+QStringList selections(MainWindowFixture& r, frmContents* c, const QList<qint64>& ids)
+{
+    QStringList out;
+    for (const qint64 id : ids) {
+        r.dat().FindFirst(Criterion::idEquals(id));
+        out << place(r, c);
+    }
+    return out;
+}
 } // namespace
 
 class tst_frmContents : public QObject
@@ -72,6 +98,8 @@
 private Q_SLOTS:
     void sectionsInReadingOrder();
     void opensOnCurrentSectionAndFollows();
+    void selectionAtEveryRow();
+    void jumpReachesEverySection();
     void jump_data();
     void jump();
     void jumpUnderQuery();
@@ -85,11 +113,7 @@
     frmContents* c = openContents();
     QVERIFY(c);
     QCOMPARE(c->windowTitle(), QStringLiteral("Contents"));
-    QCOMPARE(entries(listOf(c)),
-             QStringList({"Top | 3 | Title page.",
-                          "I | 4 | Down the rabbit hole she went, falling for a long time.",
-                          "II | 7 | The pool of tears.", "I | 9 | The first label comes back.",
-                          "Bottom | 9 | The end."}));
+    QCOMPARE(entries(listOf(c)), bookEntries());
     // Runs parallel to the list: entry 3 of the list, the second "I", belongs to row ID 10. Rows
     // that merely continue a section, such as 4 and 7, have no entry.
     QCOMPARE(c->ContentsIDs, (QList<qint64>{1, 3, 8, 10, 11}));
@@ -122,24 +146,68 @@
     c->close();
 }
 
+void tst_frmContents::selectionAtEveryRow()
+{
+    MainWindowFixture r(book(), installSearch);
+    frmContents* c = showContents(*r.w);
+    // A row without a label of its own, such as 2, 5, 6 or 9, belongs to the section begun before
+    // it, and so does row 7, which repeats the label of its section.
+    QCOMPARE(selections(r, c, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+             QStringList({"1 Top@3", "2 Top@3", "3 I@4", "4 I@4", "5 I@4", "6 I@4", "7 I@4",
+                          "8 II@7", "9 II@7", "10 I@9", "11 Bottom@9"}));
+    // The same rows reached from below select the same sections.
+    QCOMPARE(selections(r, c, {9, 6, 2}), QStringList({"9 II@7", "6 I@4", "2 Top@3"}));
+    QVERIFY(r.fakes.messages.shown.isEmpty());
+    c->close();
+}
+
+void tst_frmContents::jumpReachesEverySection()
+{
+    MainWindowFixture r(book(), installSearch);
+    frmContents* c = showContents(*r.w);
+    QTreeWidget* list = listOf(c);
+    QStringList reached;
+    // Out of list order, so that the reader jumps both ways and past other sections.
+    for (const int entry : {4, 2, 0, 3, 1}) {
+        list->setCurrentItem(list->topLevelItem(entry));
+        c->Jump();
+        reached << place(r, c);
+        // The page opens with the text that the entry lists.
+        const QString opening = list->topLevelItem(entry)->text(2);
+        QVERIFY2(r.page().startsWith(opening), qPrintable(r.page()));
+    }
+    QCOMPARE(reached,
+             QStringList({"11 Bottom@9", "8 II@7", "1 Top@3", "10 I@9", "3 I@4"}));
+    QVERIFY(r.fakes.messages.shown.isEmpty());
+    c->close();
+}
+
 void tst_frmContents::jump_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("button") << QStringLiteral("button");
-    QTest::newRow("double click") << QStringLiteral("double");
-    QTest::newRow("Enter") << QStringLiteral("enter");
+    // The row the reader stands on before the jump to row 10.
+    QTest::addColumn<qint64>("from");
+    QTest::newRow("button, forwards") << QStringLiteral("button") << qint64(1);
+    QTest::newRow("button, backwards") << QStringLiteral("button") << qint64(11);
+    QTest::newRow("double click, forwards") << QStringLiteral("double") << qint64(1);
+    QTest::newRow("double click, backwards") << QStringLiteral("double") << qint64(11);
+    QTest::newRow("Enter, forwards") << QStringLiteral("enter") << qint64(1);
+    QTest::newRow("Enter, backwards") << QStringLiteral("enter") << qint64(11);
 }
 
 void tst_frmContents::jump()
 {
     QFETCH(QString, how);
-    MainWindowFixture r(book(), installSearch);
+    QFETCH(qint64, from);
+    MainWindowFixture r(book(), installSearch);
+    r.dat().FindFirst(Criterion::idEquals(from));
     frmContents* c = showContents(*r.w);
     QVERIFY(activateAndWait(c));
     QTreeWidget* list = listOf(c);
     // Selecting an entry must not be enough to jump; each of the three ways below adds the action
     // that does.
     list->setCurrentItem(list->topLevelItem(3)); // the second "I"
+    QCOMPARE(r.currentId(), from);
     if (how == QLatin1String("button")) {
         QTest::mouseClick(control<QPushButton>(c, "cmdGoTo"), Qt::LeftButton);
     } else if (how == QLatin1String("double")) {
@@ -174,24 +242,40 @@
     QVERIFY(r.dat().Refresh());
     frmContents* c = showContents(*r.w);
     QTreeWidget* list = listOf(c);
-    QCOMPARE(list->topLevelItemCount(), 5); // the whole book's sections
+    QCOMPARE(entries(list), bookEntries()); // the whole book's sections
     // Row 4 belongs to the section that begins at row 3, which is outside the query; the section
     // is still found and selected.
     QCOMPARE(selected(c), QStringLiteral("I@4"));
 
-    list->setCurrentItem(list->topLevelItem(2)); // II holds no "first"
-    c->Jump();
-    QCOMPARE(r.fakes.messages.texts(), QStringList{kNotFound});
-    // A jump that fails leaves the reader where it was.
-    QCOMPARE(r.currentId(), 4);
-
-    // Emptied so that the check after the next jump sees just that jump's messages.
-    r.fakes.messages.clear();
+    // II, Top and Bottom hold no "first"; the last two lie before and after the query's rows.
+    for (const int entry : {2, 0, 4}) {
+        list->setCurrentItem(list->topLevelItem(entry));
+        c->Jump();
+        QCOMPARE(r.fakes.messages.texts(), QStringList{kNotFound});
+        // A jump that fails leaves the reader where it was.
+        QCOMPARE(r.currentId(), 4);
+        // Emptied so that the check after the next jump sees just that jump's messages.
+        r.fakes.messages.clear();
+    }
+
     // This section begins at row 10, which the query holds, so the jump succeeds.
     list->setCurrentItem(list->topLevelItem(3));
     c->Jump();
     QVERIFY(r.fakes.messages.shown.isEmpty());
     QCOMPARE(r.currentId(), 10);
+    // The selection follows the reader through the query's rows too.
+    QCOMPARE(selections(r, c, {5, 10, 7, 4}),
+             QStringList({"5 I@4", "10 I@9", "7 I@4", "4 I@4"}));
+
+    // Once the query ends, the same window reaches II, which it refused before.
+    r.state.gQueryActive = false;
+    r.dat().setRecordSource(RecordSource::table());
+    QVERIFY(r.dat().Refresh());
+    QCOMPARE(entries(list), bookEntries());
+    list->setCurrentItem(list->topLevelItem(2));
+    c->Jump();
+    QVERIFY(r.fakes.messages.shown.isEmpty());
+    QCOMPARE(place(r, c), QStringLiteral("8 II@7"));
     c->close();
 }
 
